Registers behind a page register need a write and then a further access with nothing in between. Today I2c_String, I2c_ReadString and I2c_ReadStringEx carry out one command per call, so another thread can use the bus between the two calls.

Let one text hold several string commands: a write completed by "." and followed directly by ";" and more text has another command behind it. Reads accept such writes in front of the read. The first failure ends the sequence and is the call's result. Text behind ".;" is ignored today; raw register frames stay as they are.

The three string exports each hand their whole text to a single operation of i2c::StringCommands. I2c_String calls strings.Write(command) once, while ReadText, which serves I2c_ReadString, and I2c_ReadStringEx call strings.Read(command) once. The command language ends a write at "." or at the end of the text, so whatever stands behind the "." is dropped without a word.

That is awkward for devices with paged registers. A caller first has to write the page number and then access the register, which takes two exports. Each export takes the global lock for its own duration only, so a call from another thread may fall between them and select a different page. The caller cannot close that gap from outside, because the lock belongs to the library. If the whole sequence runs inside one dispatched operation, the lock is held from the first command to the last.

I want a marker that existing texts are very unlikely to contain. Treating any text behind "." as a further command would be simpler, but a caller that passes a line feed or a remark behind the "." gets 0 today and would suddenly get a failure. So I ask for ";" directly behind the ".", and for at least one more character behind that. A text that merely ends in ".;" remains a single command with today's result.

Searching the text for ".;" with a standard function would be wrong, because the language works by position. The separator between device and register may be any character, and a field that is not two hex digits counts as 0 and is still sent, so a "." may stand inside a field. NextCommand therefore passes over the five characters of device, separator and register, and then over whole items: "-" with two digits, "=" with four, "+" with six. Only a "." found where an item could begin completes the command.

The walk must not run beyond the terminating NUL. Past checks each character before it moves on and returns null when the text is too short, which ends the walk. A null command also has no next one, so it goes straight to Write or Read, which fail for it as they do now. An unknown item ends the walk as well: I2c_String then treats that command as the last one, Write fails at the unknown item, and the commands behind it are not sent.

Take "F4-10=1234.;F4-20-56." passed to I2c_String. Under the present lines Write sends 34 12 to register 0x10, stops at the "." and the export returns 0, although register 0x20 never gets its value. Under the new lines NextCommand finds the second command at index 12, so Write runs first for register 0x10 and then for register 0x20 with 56. The result is 0 only when both writes are done.

For reading, take "F4-10-02.;F4-70-F5=". At present Read interprets the beginning as a read command: device F4, register 10, read address 02, and "." as the size. That size is unknown, so nothing is received, and I2c_ReadStringEx returns 0. With the change, 02 is written to register 0x10 and two bytes are then read from register 0x70. If they make up 0x1A2B, I2c_ReadString delivers "1A2B" and I2c_ReadStringEx returns 6699.

Ordinary read commands must not be mistaken for writes. In "F4-70-F5=" the walk passes "-F5" as an item, meets "=" and finds no four characters behind it, so there is no next command and Read gets the text as before. The sizes "-" and "+" end the same way, since digits are missing there too. A mistyped write in front of a read, with an unknown item character, is not recognised as a write, and Read sees it just as it does today.

A failure should stop the sequence, because a read from the wrong page is worse than no read. WriteLeading returns the first Status that is not ok, and neither the remaining writes nor the final command run after that. The existing mappings then apply unchanged: I2c_String returns 1, ReadText empties the buffer and returns 1, and I2c_ReadStringEx returns kNoNumber. Writes that were already done stay done, because nothing on the bus can take them back, and the comment on I2c_String says so.

ReadText checks for a null result before it touches the commands, and I keep that order. A call that cannot deliver its value therefore does not write a page register either. In I2c_ReadString only the text path changes; the branch for devices with frames keeps passing the command to ReadFrame as it is. The debug lines stay as well: the helpers work on their own copy of the pointer, so Shown(command) still gets the whole text.

Building this into StringCommands itself would be an alternative. However, the sequence concerns what one exported call does under one lock, and the class describes single commands with a fixed layout. Two small functions on top of Write and Read are enough, and they share WriteLeading so that the rule for going on is the same in both directions. The description of the string commands in the public header should mention ";" as well, which is a separate step since only the implementation is touched here.

Tests should pin down the bus traffic of a sequence of two writes and of a write followed by a read, including the value that both reading exports return. A first command that is not acknowledged must leave the second one unsent. I would also cover a trailing ".;", a line feed behind the ".", and a field that contains ".", since these separate the positional walk from a plain text search. Single commands in every size should give exactly the results they give now.

@@ -13,6 +13,7 @@
 using brisk::DispatchedThenLogged;
 using brisk::LoggedThenDispatched;
 using brisk::OneWhenDone;
+using brisk::Outcome;
 using brisk::Shown;
 using brisk::Status;
 
@@ -63,12 +64,77 @@
   return status.cause() == Cause::kRejected ? status.code() : 0;
 }
 
+// A text may hold a sequence of string commands: a write that is completed by "." and followed
+// directly by ";" has another command behind it, as in "F4-10-02.;F4-70-F5=". All of them run in
+// one call, so no other call comes between them.
+
+// What a write command starts with: device, separator, register.
+constexpr uint32_t kFixedCharacters = 5;
+
+// `text` behind its first `count` characters; null where it ends before.
+const char* Past(const char* text, uint32_t count) {
+  for (; count != 0; --count) {
+    if (*text++ == '\0') return nullptr;
+  }
+  return text;
+}
+
+// The command behind the write that `command` starts with; null when there is none. Fields are
+// passed over by position, since a "." inside one of them does not complete the command.
+const char* NextCommand(const char* command) {
+  if (command == nullptr) return nullptr;
+  const char* item = Past(command, kFixedCharacters);
+  while (item != nullptr) {
+    switch (*item) {
+      case '-':
+        item = Past(item, 1 + 2);
+        break;
+      case '=':
+        item = Past(item, 1 + 4);
+        break;
+      case '+':
+        item = Past(item, 1 + 6);
+        break;
+      case '.':
+        // A ";" with nothing behind it announces no command.
+        return item[1] == ';' && item[2] != '\0' ? item + 2 : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Carries out every command but the last, to which `*command` points afterwards. The first failure
+// ends it.
+Status WriteLeading(i2c::StringCommands& strings, const char** command) {
+  while (const char* const next = NextCommand(*command)) {
+    const Status status = strings.Write(*command);
+    if (!status.ok()) return status;
+    *command = next;
+  }
+  return Status();
+}
+
+Status WriteSequence(i2c::StringCommands& strings, const char* command) {
+  const Status leading = WriteLeading(strings, &command);
+  return leading.ok() ? strings.Write(command) : leading;
+}
+
+// Writes, if any, and then one read, whose value is the result.
+Outcome<i2c::StringCommands::Value> ReadSequence(i2c::StringCommands& strings,
+                                                 const char* command) {
+  const Status leading = WriteLeading(strings, &command);
+  if (!leading.ok()) return leading;
+  return strings.Read(command);
+}
+
 // As 2, 4 or 6 upper-case hex digits, high byte first; nothing for a size that the language does
 // not know.
 uint32_t ReadText(i2c::StringCommands& strings, char* result, const char* command) {
   // A null buffer fails with 1 before any command is read.
   if (result == nullptr) return 1;
-  const auto read = strings.Read(command);
+  const auto read = ReadSequence(strings, command);
   // On failure the buffer becomes an empty string so callers never read stale text.
   if (!read.ok()) {
     *result = '\0';
@@ -246,14 +312,16 @@
       groups::kClock, [&](i2c::BusClock& clock) { clock.SetClockRate(kHz); });
 }
 
+// One write command or a sequence of them; writes done before a failure stay done.
 BRISK_API uint32_t BRISK_CALL I2c_String(const char* command) {
   return LoggedThenDispatched(
       [&](CDebug& log) { log.Print(0, "I2c_String : %s\n", Shown(command)); },
       groups::kWriteStrings,
-      [&](i2c::StringCommands& strings) { return ZeroWhenDone(strings.Write(command)); });
-}
-
-// A text by the command language, or a frame's value where the device has frames instead.
+      [&](i2c::StringCommands& strings) { return ZeroWhenDone(WriteSequence(strings, command)); });
+}
+
+// A text by the command language, or a frame's value where the device has frames instead. Write
+// commands may precede the read command; a frame stands alone.
 BRISK_API uint32_t BRISK_CALL I2c_ReadString(char* result, const char* command) {
   return brisk::CalledThenLogged(
       [&](const brisk::Selected& selected) {
@@ -281,9 +349,9 @@
   return DispatchedThenLogged(
       groups::kReadNumbers,
       [&](i2c::StringCommands& strings) {
-        const auto read = strings.Read(command);
+        const auto read = ReadSequence(strings, command);
         // The number is cast to `int32_t`, so large unsigned values come out negative; a failed
-        // read gives kNoNumber.
+        // read, or a failed write before it, gives kNoNumber.
         return read.ok() ? static_cast<int32_t>(read.value().number) : kNoNumber;
       },
       [&](CDebug& log) { log.Print(0, "I2c_ReadStringEx : %s\n", Shown(command)); });
